When opening a file, asking for its size or reading from it fails, `ReadOnlyFile` says only that it failed. A caller that looks at `errno` may find a leftover value, because a refused directory or FIFO, a file that ends too early and a call with no file open set no error of their own. Let `errno` hold a meaningful reason after such a failure: `EISDIR` for a directory, `EINVAL` for another non-regular file, `ENODATA` for a short read and `EBADF` when nothing is open. Genuine system errors should come through unchanged, and return values must stay as they are.

`ReadOnlyFile` reports failure through a `false` or a `-1`, and any detail has to come from `errno`. That works when a system call fails, since `open`, `fstat` and `pread` all set it. It does not work for the failures this class decides on itself. There `errno` keeps whatever an earlier, unrelated call left in it, so a caller that prints or tests it can be misled.

Three kinds of failure have this problem. In `Open`, a descriptor whose `st_mode` is not regular is closed and refused after `open` and `fstat` have both succeeded. In `ReadAt`, the test `n <= 0` treats a `pread` error and an end of file alike, although a return of 0 sets no error. Finally, `Size`, `ReadAt` and `ReadPrefix` return early when `m_fd` is negative, before any system call. `Open` has a further weakness: when `fstat` itself fails, `::close(fd)` runs before the caller can look, and a failing `close` may replace the useful error.

This matters because callers fold several steps into one condition. The folder generation code joins `Open`, a size limit and `ReadToEnd` with `||`, and the contents model turns a failed `Open` into a size of -1. Neither can currently tell a missing file from a directory standing in its place. A reliable `errno` lets such code give a better explanation later, without being forced to change now.

I considered a richer return type or a stored error member, but both would change the class declaration, and the first would touch callers too. `errno` already carries the reason whenever a system call fails, so filling in the remaining cases completes a convention that is half present. I want two small helpers in an unnamed namespace: `Fail`, which sets `errno` and returns `false`, and `FailAndClose`, which closes a descriptor first. Because `FailAndClose` takes the error by value, the `fstat` error is read before `close` runs and is restored afterwards. The meaning of each value belongs in a comment beside them.

The choice of values needs some care. `EISDIR` is the natural one for a directory, which is probably the most common mistake. `EINVAL` covers a FIFO or a device, since portable `errno` values include nothing more exact for "not a regular file". For a short read I prefer `ENODATA` to zero, because zero would be rendered as a success message by `strerror`. `EBADF` is what the system itself reports for a descriptor that is not open, so using it for a negative `m_fd` is consistent.

Take `Open` on a directory when `errno` is `ENOENT` from some earlier lookup. Today `open` and `fstat` succeed, the mode test refuses the descriptor, and the caller gets `false` with `ENOENT` most likely still in place, which suggests that the path is missing. With the new lines the result is still `false`, but `errno` is `EISDIR`. Now take `ReadAt` at offset 0 with a 16-byte buffer on a 10-byte file. The first `pread` returns 10 and the next, for 6 bytes at offset 10, returns 0. Both versions return `false`, and only the new one sets `ENODATA`. If `pread` returns a negative value for something other than `EINTR`, its own error is left alone.

A successful call promises nothing about `errno`. `ReadAt` may, for instance, retry after `EINTR` and then succeed with that value still set. The comment therefore has to tell callers to look only after a failure. A file that opens but exceeds a caller's size limit is likewise not a failure of this class. An empty buffer on a closed file must still give `false`, now with `EBADF`, because the open check comes before the loop.

A test should set `errno` to an unrelated value before each call, so that a stale value cannot pass. It should then open a directory, a FIFO and a missing path, expecting `EISDIR`, `EINVAL` and `ENOENT`. It should also read past the end of a short file, and call `Size`, `ReadAt` and `ReadPrefix` on a default-constructed object, expecting `EBADF` from those three. The return values need checking alongside, since they must not move.

@@ -8,6 +8,31 @@
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// A failed Open, Size or read leaves its reason in errno. Where a system call
+// failed it is that call's own error; the failures found here are
+//   EBADF    no file is open,
+//   EISDIR   the path to open is a directory,
+//   EINVAL   the path to open is another non-regular file (FIFO, device),
+//   ENODATA  the file ended before the buffer was full.
+// A call that succeeds may change errno too: look at it only after a failure.
+bool Fail(int error)
+{
+    errno = error;
+    return false;
+}
+
+// For a descriptor that Open does not keep. The error is passed by value, so
+// it survives whatever close does to errno.
+bool FailAndClose(int fd, int error)
+{
+    ::close(fd);
+    return Fail(error);
+}
+
+} // namespace
 
 ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
 
@@ -30,10 +55,10 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0)
+        return FailAndClose(fd, errno);
+    if (!S_ISREG(st.st_mode))
+        return FailAndClose(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     m_fd = fd;
     return true;
@@ -48,7 +73,11 @@
 std::int64_t ReadOnlyFile::Size() const
 {
     struct stat st {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+    if (m_fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    if (::fstat(m_fd, &st) != 0)
         return -1;
     return st.st_size;
 }
@@ -56,15 +85,17 @@
 bool ReadOnlyFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) const
 {
     if (m_fd < 0)
-        return false;
+        return Fail(EBADF);
     std::size_t done = 0;
     while (done < buffer.size()) {
         const ssize_t n = ::pread(m_fd, buffer.data() + done, buffer.size() - done,
                                   static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0)
+            return Fail(ENODATA);
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -79,7 +110,7 @@
 {
     bytes.clear();
     if (m_fd < 0)
-        return false;
+        return Fail(EBADF);
     constexpr std::size_t kMinimumRoom = 65536;
     const std::int64_t size = Size();
     // Room for the whole file and one more byte, so that the end usually
